Sleeping bodies do not react when what is around them changes. Destroying a dynamic crate leaves the sleeping crate on top of it hanging in the air, and the same can happen to a sleeping body jointed to the destroyed one. Changing the collision rules of a body that sleeps, or that carries a sleeper, has no visible effect until something else disturbs them. A static trigger or wall that appears on a sleeping body also goes unnoticed. The affected bodies should wake in these cases, including a body whose own rules change while it sleeps. Destroying static and kinematic supports already works and should stay as it is.

Bullet leaves a sleeping body alone until something activates it. The code that takes an actor out of the world or puts it back therefore has to wake the bodies that depended on it. DestroyActor does this today only when the kind is not ActorKind::Dynamic: in that case it calls WakeAround before RemoveFromWorld. For a dynamic actor it goes straight to the removal, and as far as I know Bullet's removeRigidBody wakes nobody either.

Take two unit crates asleep on a floor, A centred at height 0.5 and B at 1.5, both dynamic. Destroying A fails the test `a->kind != ActorKind::Dynamic`, so A leaves and B stays asleep at 1.5 with nothing under it. If A were static, B would wake and fall. With the change, B wakes in both cases, and with A gone it comes to rest at about 0.5.

The simplest fix would be to drop the condition and call WakeAround for every kind. I don't want that for dynamic actors. WakeAround wakes whatever dynamic body has a box near the actor's box, touching or not. Dynamic bodies are also the ones that come and go often, such as projectiles and debris, and each one that disappears would disturb sleepers that merely lie close by.

The dispatcher knows more exactly which bodies were touching. As I understand Bullet, it keeps the contact manifold of a resting pair while both bodies sleep, so the A and B manifold still has its points when A is destroyed. I go through the manifolds, skip those with zero contacts, and wake the other side if it is dynamic. The scan is linear in the number of manifolds, but removing a proxy already walks the pair cache, so the order of cost should not change.

A trigger produces manifolds too, but it supports nothing, so a trigger actor skips the manifold scan. Joints need their own pass. A jointed pair is normally kept from colliding and so has no manifold, yet one body may hang from the other. The owner's joints list names the bodies on both sides of each joint, so I take the other side and wake its main actor when there is one. The other side can be null for a joint to the fixed world, and main is null while a body is out of physics, so both are checked. The joint code may already wake that body when it drops the constraint; I haven't confirmed that, and waking it twice does no harm.

Order matters in DestroyActor. The wake has to come before RemoveFromWorld, because the removal releases the manifolds, and WakeAround returns at once for an actor outside the world. The present comment gives only the second reason, so it needs to cover both.

ReAdd has a related gap. It removes the actor and adds it again so that the broadphase filters its pairs afresh, but neither step wakes anyone. If a crate sleeps on a kinematic platform and the two are told to ignore each other, the pair disappears and the crate stays where it is. If a dynamic body sleeps on a static floor and is re-added, its contact points are gone, and Bullet does not recompute them because it runs the narrow phase only for pairs with at least one active side.

For ReAdd, the contact list is the wrong source. When a rule is relaxed, two bodies that were kept apart have no manifold yet, but they still need to be looked at. Filtering by ShouldPair doesn't work either, because by the time ReAdd runs the rules have probably changed already, and the answer would miss exactly the body that has just lost its support. The box query depends on neither, so ReAdd uses WakeAround for a solid dynamic or kinematic actor.

A dynamic actor also activates itself explicitly in ReAdd. The box query would usually find it, but it compares the current transform with the box stored in the broadphase, and those can differ if code has just moved a sleeping body. For a dynamic or kinematic trigger I wake no neighbours. It holds nobody up, and after the re-add it is active itself: the dynamic one through that activation, the kinematic one through DISABLE_DEACTIVATION in AddToWorld. That is enough for its overlaps to be tested, and a body with a wide detection trigger does not rouse everything inside it.

AddToWorld is the third place. A static actor is never active, so a static trigger that appears on a sleeping crate forms a pair with no active side, and the overlap isn't tested. Suppose the crate's box runs from 0 to 1 on an axis and the new trigger's from -1 to 2. Today nothing happens until the crate is disturbed. With WakeAround called after `a.inWorld = true`, the query runs from -1.05 to 2.05, finds the crate and wakes it, so the next step can see the overlap. Dynamic and kinematic actors don't need this when they are added, since a newly created dynamic body starts active and a kinematic one never deactivates.

That also covers a static actor in ReAdd, because ReAdd ends in AddToWorld. This is why ReAdd leaves the static kind out of its own wake, which would otherwise repeat the query. RemoveFromWorld stays free of wakes. It probably also serves teardown and shape rebuilding, where a query would be wasted or could read a shape that is being replaced, so I only write down there that its callers do the waking.

Some side effects are worth accepting knowingly. A body put to sleep by code wakes when its own rules change or a static actor appears on it. An awake neighbour gets its deactivation timer restarted, as WakeAround already does. The world also re-adds all of its actors in one loop, probably when a layer rule changes, and that will now wake practically every sleeper. Since the loop drops every cached contact anyway, a fresh look is reasonable, and such rule changes should be rare.

Both wake paths share one small function that checks the user pointer and the kind, so static and kinematic objects are skipped by the same test. No signature changes, and the existing callers of WakeAround get the same query with the same margin.

Tests should let a stack of two dynamic crates fall asleep, destroy the lower one and check that the upper one falls. Another should do the same with a body hanging from a joint. A sleeper on a kinematic platform should drop once the two ignore each other, and a static trigger created around a sleeper should deliver its enter event. A last case should confirm that a sleeper lying near a destroyed dynamic body, with no contact or joint between them, stays asleep.

@@ -10,16 +10,47 @@
 namespace platform {
 namespace {
 
+/// Wakes the object when it belongs to a dynamic actor; static and kinematic objects are skipped.
+void WakeIfDynamic(const btCollisionObject* o) {
+  const auto* a = static_cast<const Actor*>(o->getUserPointer());
+  if (a && a->kind == ActorKind::Dynamic) a->body->activate(true);
+}
+
 /// Wakes every dynamic object whose box the query box touches.
 struct WakeCallback : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
-    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    // Static and kinematic objects are skipped; returning true keeps the query going through the
-    // remaining proxies.
-    if (auto* a = static_cast<Actor*>(o->getUserPointer()); a && a->kind == ActorKind::Dynamic) o->activate(true);
+    WakeIfDynamic(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    // Returning true keeps the query going through the remaining proxies.
     return true;
   }
 };
+
+/// Wakes the dynamic bodies that `a` may hold up: those in contact with it and those jointed to its
+/// body. Bodies that are merely close stay asleep, so short-lived bodies do not disturb them.
+void WakeSupported(btDispatcher& dispatcher, const Actor& a) {
+  // Bullet keeps the manifolds of sleeping pairs, so resting contacts are found here. A trigger has
+  // manifolds too, but nothing rests on it.
+  if (!a.trigger) {
+    const btCollisionObject* self = a.body.get();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      if (m->getBody0() == self) {
+        WakeIfDynamic(m->getBody1());
+      } else if (m->getBody1() == self) {
+        WakeIfDynamic(m->getBody0());
+      }
+    }
+  }
+  // Jointed bodies normally ignore each other and then have no manifold.
+  if (!a.owner) return;
+  for (const JointRec* j : a.owner->joints) {
+    // nullptr stands for the fixed world.
+    const BodyRec* other = j->a == a.owner ? j->b : j->a;
+    if (other && other->main) WakeIfDynamic(other->main->body.get());
+  }
+}
 
 }  // namespace
 
@@ -44,9 +75,14 @@
 
 void PhysicsWorld::Impl::DestroyActor(Actor* a) {
   if (a->inWorld) {
-    // Must come before the removal, because WakeAround does nothing for an actor outside the
-    // world. Sleeping bodies that rested on this one would otherwise stay hanging.
-    if (a->kind != ActorKind::Dynamic) WakeAround(*a);
+    // Must come before the removal, which releases the contacts that WakeSupported reads; and
+    // WakeAround does nothing for an actor outside the world. Sleeping bodies that rested on this
+    // one would otherwise stay hanging.
+    if (a->kind == ActorKind::Dynamic) {
+      WakeSupported(*dispatcher, *a);
+    } else {
+      WakeAround(*a);
+    }
     RemoveFromWorld(*a);
   }
   // The last actor takes the freed slot; the actor itself (body, then compound) goes at the end.
@@ -67,8 +103,12 @@
   if (a.kind == ActorKind::Kinematic) a.body->forceActivationState(DISABLE_DEACTIVATION);
   dyn->addRigidBody(a.body.get());
   a.inWorld = true;
-}
-
+  // Bullet tests a pair only when one side is active, and a static actor never is: a sleeping body
+  // would not notice a trigger or a wall that appears on it. WakeAround needs inWorld to be set.
+  if (a.kind == ActorKind::Static) WakeAround(a);
+}
+
+// Wakes nobody itself: DestroyActor and ReAdd see to the sleepers around the actor.
 void PhysicsWorld::Impl::RemoveFromWorld(Actor& a) {
   if (!a.inWorld) return;
   dyn->removeRigidBody(a.body.get());
@@ -76,9 +116,15 @@
 }
 
 // Leaving the world drops the body's proxy and cached pairs, so coming back makes the broadphase
-// find and filter them afresh.
+// find and filter them afresh. Sleeping bodies are woken, as they may have lost their support or
+// gained a pair, and their contacts are computed again only when one side is active.
 void PhysicsWorld::Impl::ReAdd(Actor& a) {
   if (!a.inWorld) return;
+  // The actor itself is woken directly: the box query could miss it if code has just moved it.
+  if (a.kind == ActorKind::Dynamic) a.body->activate(true);
+  // A moving trigger holds nobody up and is active itself, so its neighbours may sleep on. For a
+  // static actor AddToWorld does the waking.
+  if (a.kind != ActorKind::Static && !a.trigger) WakeAround(a);
   RemoveFromWorld(a);
   AddToWorld(a);
 }
@@ -88,7 +134,8 @@
   btVector3 lo, hi;
   a.body->getCollisionShape()->getAabb(a.body->getWorldTransform(), lo, hi);
   // The margin also reaches neighbours that rest a hair apart: a box from 0 to 1 queries -0.05 to
-  // 1.05.
+  // 1.05. Neither a contact nor a cached pair is needed, so bodies that the pair rules kept apart
+  // from this actor until now are found as well; ReAdd and AddToWorld rely on that.
   const btVector3 m(0.05f, 0.05f, 0.05f);
   WakeCallback cb;
   broadphase->aabbTest(lo - m, hi + m, cb);
@@ -156,7 +203,8 @@
 }
 
 // Needed after a change to what ShouldPair reads, since pairs already cached are not asked about
-// again.
+// again. ReAdd wakes a sleeping body and, when its main actor is solid, the sleepers around it, so
+// the change takes effect for them too.
 void PhysicsWorld::Impl::RefilterBody(BodyRec* b) {
   if (!b || !b->main) return;
   ReAdd(*b->main);
